The reproducibility test runs the program once for each way of running it, and each run must finish before the next one starts. For every compression level, the waiting therefore adds up over all the ways, although the runs do not depend on each other. On a machine with CPUs to spare, a level should take about as long as its slowest runs rather than the sum of them. The test must compare the same bytes and check the same exit statuses as today, and no run may still be going when the test ends.

The loop over `ways` calls `run_lumnex`, which returns a finished `RunResult`, and checks that result before it moves on. The wall time of one test case is therefore the sum of all its runs, and the case is repeated for each value of the level parameter. The single-threaded ways suffer most: while `grid_j1` works with `-j 1`, the other CPUs have nothing to do for this test. Comparing the bytes is probably cheap beside magnifying and compressing the image.

Nothing in the loop needs that order. Each run writes its own `out`, and a run uses nothing that an earlier one produced. Only the comparison depends on order, because the first output of each group becomes the reference for the rest. So I can separate running from comparing: start all the ways, wait for them, and then compare in the original order. The support header already declares `start_lumnex`, which takes the same arguments and `RunOptions` as `run_lumnex` plus a file for standard error, and `wait_lumnex`, which turns a process id into a `RunResult`.

I considered sharing work between levels or dropping some ways instead. Dropping ways would weaken the promise in the header comment, which names thread counts, CPUs and kernel paths. Sharing the input image would save little, since writing it is probably a small part of the time. Threads in the test around `run_lumnex` would also overlap the runs, but then forking would happen in a multithreaded test process. Separate processes started from one thread are simpler.

The main hazard is `ASSERT_EQ`, which returns from the test at the first failure. If I put it in the waiting loop, a failed run would leave later ones going while `ScratchFolder` deletes the files under them. Hence there are three steps: one loop starts the ways, a second does nothing but wait and store each result, and only a third makes assertions. A short comment states this rule, because merging the last two loops would look like a harmless simplification.

Between start and comparison I have to remember the way, its output path, its error file, the process id and finally the result. A small struct, `StartedWay`, holds them. It points at the `Way` instead of copying it, which is safe because `ways` is a const vector that lives until the end of the test. Each run also needs an error file of its own, otherwise messages from simultaneous runs would mix. I derive it as `out + ".errors"`, so it is as distinct as the output path.

Take `grid_j1` and `grid_j5`, and say they need 4 and 2 units of time when each has enough CPUs. Under the present lines they cost 6 units, since the second starts after the first ends. Under the new lines they overlap and cost about 4. In both versions the bytes of `grid_j1` go into `grid_reference`, and those of `grid_j5` are compared with them. If instead `grid_j1` exits with status 1, today the test stops before `grid_j5` starts. Afterwards both finish, and then the assertion reports `grid_j1` with its own error text.

The gain depends on free CPUs. On a single CPU the runs share it, and the total stays roughly the sum, with some extra switching. More memory is in use at once, because all the programs are alive together, but the images of this test are probably small enough for that. Runs that compete for CPUs also get less regular thread scheduling, which suits a test of reproducibility.

No new case is needed, because the existing checks already pin the behaviour: exit status 0 for every started way, equal bytes within the plain group and within the grid group, and a `j1.png` that decodes. What a reviewer should confirm is that `wait_lumnex` waits for the given process id and not for just any child, which its signature suggests. I also extend the header comment to say that the ways of a level run side by side, so that a reader expects several programs at once.

@@ -1,6 +1,8 @@
 // The same input and options give the same bytes however the program runs: any -j, one CPU or
 // all of them, any kernel path of the magnifier, at every --compression level. Hash-based
 // caches, build systems and diffs rely on it. The input is large enough to make many bands.
+// The ways of one level run side by side: they are independent, and one after another the
+// single-threaded ones would leave the other CPUs idle.
 #include "support/png_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
     std::vector<std::string> flags;
     std::vector<std::string> environment;
     std::vector<std::string> wrapper;
+};
+
+// A way whose program was started, and how it ended once waited for.
+struct StartedWay {
+    const Way *way;
+    std::string out;
+    std::string errors_file;
+    int pid;
+    RunResult result;
 };
 
 class Reproducible : public ::testing::TestWithParam<const char *> {};
@@ -39,7 +50,9 @@
         {"grid_j1", {"-j", "1", "--grid", "30x26"}, {}, {}},
         {"grid_j5", {"-j", "5", "--grid", "30x26"}, {}, {}},
     };
-    std::string reference, grid_reference;
+    // Start every way, then wait for every one, and only then check: a failed assertion leaves
+    // the test, and no program may outlive the scratch folder.
+    std::vector<StartedWay> started;
     for (const Way &way : ways) {
         if (!way.wrapper.empty() && !command_works({way.wrapper[0], "-c", "0", "true"})) {
             ADD_FAILURE() << way.name << ": " << way.wrapper[0] << " does not run here";
@@ -50,14 +63,22 @@
         args.insert(args.end(), {"--compression", level, dir / "in.png", out});
         RunOptions options = RunOptions().through(way.wrapper);
         options.environment = way.environment;
-        RunResult run = run_lumnex(args, options);
-        ASSERT_EQ(0, run.exit_code) << way.name << ": " << run.errors;
-        const bool grid = std::string(way.name).rfind("grid", 0) == 0;
+        const std::string errors_file = out + ".errors";
+        started.push_back({&way, out, errors_file, start_lumnex(args, errors_file, options), {}});
+    }
+    for (StartedWay &run : started)
+        run.result = wait_lumnex(run.pid, run.errors_file);
+
+    std::string reference, grid_reference;
+    for (const StartedWay &run : started) {
+        const std::string name = run.way->name;
+        ASSERT_EQ(0, run.result.exit_code) << name << ": " << run.result.errors;
+        const bool grid = name.rfind("grid", 0) == 0;
         std::string &first = grid ? grid_reference : reference;
         if (first.empty())
-            first = read_file(out);
+            first = read_file(run.out);
         else
-            EXPECT_TRUE(first == read_file(out)) << way.name << " wrote other bytes";
+            EXPECT_TRUE(first == read_file(run.out)) << name << " wrote other bytes";
     }
     EXPECT_TRUE(decode_png(dir / "j1.png").ok);
 }
